The conversion test writes each list value of a study to a record, reads it back and compares. That only proves that writing and reading agree with each other. If both directions used the same wrong option number, or both exchanged the two floor resistances, the test would still pass, while studies already on disk would be misread. The test should also state what the record holds for each value offered in the general data and in the room lists: the documented option number or the exact text, with the room's other fields unchanged. The existing checks must all stay.

The test builds typed values, turns each one into a record with VersEnregistrement, encodes it, decodes it, and converts it back with VersInstallation or VersPiece. It then compares relue with the starting value, and compares the bytes of a second writing with the first. These comparisons are useful, but both are relative: they compare the conversion with its own inverse. No assertion in those loops says what the record should contain.

That matters because the record is a stored format. The declarations of DonneesGenerales and DonneesPiece document the meaning of the fields: Support 0 is the trellis and 1 the studs, Tube 0 is 13x16 and 1 is 16x20, Chape 0 is traditional and 1 is liquid, and a resistance is a text of four characters from "0.01" to "0.15". A conversion that is consistent with itself but departs from those values writes files whose meaning has changed, and gives another meaning to files written before.

Take Charge::Combinee, whose number is 2. Suppose both directions exchanged the numbers 1 and 2. The present lines would write 1, read 1 back as Combinee, find relue equal to p and find the same bytes on the second writing. The study check would not object either, since 1 is also a valid load type. With an expected record beside each room, the expected TypeCharge for Combinee is 2, so the same fault produces a failure at the comparison of the record.

The second example is the base room, which has RthActuelle R005 and RthFuture R010. If both directions exchanged the two fields, the record would hold "0.10" and "0.05", and the round trip would restore R005 and R010 without complaint. The expected record says "0.05" for RthActuelle and "0.10" for RthFuture, so the exchange shows up at once. The two insulation thicknesses, 4 and 6 in the base room, are protected in the same way.

For the rooms, I keep the structure of one base room and one change per case. Each case now carries two objects, the typed Piece and the DonneesPiece it must become, and the lambda given to varier changes both. The whole record is compared with operator==, which DonneesPiece already has. Each case therefore checks the field that varies, or the two that vary together for the resistances and the insulations, and also checks that the others are left alone.

The starting record must be written out by hand. If I obtained it by calling VersEnregistrement on the base room, the exchanged resistances would be present in the expectation too, and most of the benefit would be lost. So SejourAttendu spells out all twenty fields as literals: load type 1, edge pitch "10", name "Séjour", temperature "20", losses 1500, and so on. The case that sets the type to Elevee leaves the base room as it is, so the plain base record is compared as well without a separate test.

I considered deriving the expected option numbers by casting the enumerations. The enumerations are declared with the file numbers as their values, so the cast would pass today. However, a renumbered enumeration would then move the expectation along with the conversion, and the test would stay silent at the very moment it should speak. For the general data I therefore compare with a named enumerator and write 0 or 1. For the load types I count from 0 along TypesCharge, which lists Normale, Elevee, Combinee and Angle in that order.

The texts need some care. A resistance of c hundredths is "0.0" followed by c below 10, and "0." followed by c from 10 on, which gives "0.09" and then "0.10". The trailing zero is deliberate, because the stored text is four characters wide. Room and supply temperatures have two digits throughout their ranges, so std::to_string gives their texts directly. An edge pitch of 5 cm is the single character "5", since padding belongs to the encoding and not to the record held in memory.

A list that is not chosen is the other edge case. The pitch loop ends with an empty optional, and the insulation loop starts one below EpaisseurIsolantMinimale to produce nullopt. In both cases the expected text is the empty string. The present round trip would accept any text that reads back as not chosen, whereas the record should simply hold nothing there.

For the general data, GeneralesAttendues builds the expected record from the Installation, and the loop compares it for all 504 combinations. Support, Tube and Chape have only two values each, so one conditional per field is enough and stays easy to read. The fields are assigned one by one because a conditional of type int inside a braced initialiser would be a narrowing conversion to std::int16_t. EpaisChape and TempChute are converted with an explicit cast for a similar reason.

The set of cases does not change. The rooms still number 59, with the same sum in the assertion, and only the name of the vector follows its new content. The final loop unpacks each case as p and attendue, so the checks that use p keep their wording. I leave byte offsets and padding out of this test: they belong to Encoder and the decoders, whereas this file is about the conversion between typed values and record fields.

Nothing in the program has to change, and the new comparisons should hold as it stands, because each expected value comes from the documented meaning of a field. The one point I infer is that VersEnregistrement leaves its texts unpadded. The record declarations say that encoding cuts texts to their width and decoding trims them, so this is very probably the case. I also include the standard headers for the fixed-width integers, optional values and strings, since the test names these types itself.

@@ -1,6 +1,7 @@
 // Between the typed study and its records: every value each list offers is
-// written, read back and written again as the same bytes, and the study
-// check accepts it; an option beyond its list is refused.
+// written as the option number or the text the files hold for it, read back
+// and written again as the same bytes, and the study check accepts it; an
+// option beyond its list is refused.
 
 #include "calcul/Isolation.h"
 #include "enregistrements/Conversion.h"
@@ -10,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace sorvel;
 
 namespace {
+
+// The record the general data must become. The option numbers are written out rather than cast from
+// the enumerations, so that renumbering one of these cannot go unnoticed.
+DonneesGenerales GeneralesAttendues(const Installation& g) {
+    DonneesGenerales d;
+    d.Support = g.Support == Fixation::Plots ? 1 : 0;
+    d.Tube = g.Tube == DiametreTube::D16x20 ? 1 : 0;
+    d.TempDepart = std::to_string(g.TempDepart);
+    d.EpaisChape = static_cast<std::int16_t>(g.EpaisChape);
+    d.Chape = g.Chape == NatureChape::Liquide ? 1 : 0;
+    return d;
+}
+
+// The record of PieceMaison("Séjour", Charge::Elevee, 20, 1500), field by field. The two
+// resistances differ, and so do the two insulations: fields exchanged both ways would show.
+DonneesPiece SejourAttendu() {
+    return {.TypeCharge = 1, .SurfaceBordure = 4, .PasVZBordure = "10", .NomPiece = "Séjour",
+            .TempPiece = "20", .SurfacePiece = 20, .SurfaceEmprises = 1, .SurfacePlafond = 20,
+            .DeperdPiece = 1500, .DeperdPlancher = 150, .ApportPlafond = 50, .EmissionsBas = 60,
+            .RthActuelle = "0.05", .RthFuture = "0.10", .IsoApport = "4", .IsoEmissions = "6",
+            .LongRaccordNormale = 8, .LongDistri = 0, .LongRaccordBordure = 6, .TempChute = 5};
+}
+
+// A typed room and the record it must become.
+struct CasPiece {
+    Piece Saisie;
+    DonneesPiece Attendue;
+};
 
 // Every combination of the general data's lists, then every value of each room list, goes through
 // record, bytes and back.
@@ -37,6 +69,8 @@
         const auto octets = Encoder(d);
         const Installation relue = VersInstallation(DecoderGenerales(octets.data()));
         EXPECT_EQ(relue, g) << d.TempDepart;
+        // The round trip alone would accept numbers exchanged both ways.
+        EXPECT_EQ(d, GeneralesAttendues(g)) << d.TempDepart;
         // Writing the re-read study again must give the very same bytes, so nothing is lost or
         // rounded on the way.
         EXPECT_EQ(Encoder(VersEnregistrement(relue)), octets);
@@ -45,28 +79,46 @@
     // Each list of a room through all its values (both resistances and
     // both insulations at once), the other fields as in a sound room.
     const Piece base = exemples::PieceMaison("Séjour", Charge::Elevee, 20, 1500);
-    std::vector<Piece> pieces;
-    // Each room is a copy of the base with a single change, so a failure points at one list and
-    // one value.
-    auto varier = [&](auto modifier) { pieces.push_back(base); modifier(pieces.back()); };
-    for (Charge type : TypesCharge)
-        varier([=](Piece& p) { p.TypeCharge = type; });
+    const DonneesPiece baseAttendue = SejourAttendu();
+    std::vector<CasPiece> cas;
+    // Each room is a copy of the base with a single change, made to the typed room and to its
+    // expected record alike, so a failure points at one list and one value.
+    auto varier = [&](auto modifier) {
+        cas.push_back({base, baseAttendue});
+        modifier(cas.back().Saisie, cas.back().Attendue);
+    };
+    std::int16_t numero = 0; // Normale 0, Elevee 1, Combinee 2, Angle 3
+    for (Charge type : TypesCharge) {
+        varier([=](Piece& p, DonneesPiece& d) { p.TypeCharge = type; d.TypeCharge = numero; });
+        ++numero;
+    }
     for (int t = TempPieceBasse; t <= TempPieceHaute; ++t)
-        varier([=](Piece& p) { p.TempPiece = t; });
+        varier([=](Piece& p, DonneesPiece& d) { p.TempPiece = t; d.TempPiece = std::to_string(t); });
+    // Always two decimals: "0.09", then "0.10".
     for (int c = 1; c <= NombreResistances; ++c)
-        varier([=](Piece& p) { p.RthActuelle = p.RthFuture = ResistanceEnCentiemes(c); });
+        varier([=](Piece& p, DonneesPiece& d) {
+            p.RthActuelle = p.RthFuture = ResistanceEnCentiemes(c);
+            d.RthActuelle = d.RthFuture = std::string(c < 10 ? "0.0" : "0.") + std::to_string(c);
+        });
+    // A list not chosen is an empty text, here and for the insulations.
     for (std::optional<PasVZ> pas : {std::optional(PasVZ::VZ5), std::optional(PasVZ::VZ10),
                                      std::optional(PasVZ::VZ15), std::optional<PasVZ>()})
-        varier([=](Piece& p) { p.PasVZBordure = pas; });
+        varier([=](Piece& p, DonneesPiece& d) {
+            p.PasVZBordure = pas;
+            d.PasVZBordure = pas ? std::to_string(Centimetres(*pas)) : std::string();
+        });
     // Starts one below the minimum so that the "none" case (nullopt) is covered too.
     for (int e = EpaisseurIsolantMinimale - 1; e <= EpaisseurIsolantMaximale; ++e)
-        varier([=](Piece& p) { p.IsoApport = p.IsoEmissions = e < EpaisseurIsolantMinimale ? std::nullopt : std::optional(e); });
+        varier([=](Piece& p, DonneesPiece& d) {
+            p.IsoApport = p.IsoEmissions = e < EpaisseurIsolantMinimale ? std::nullopt : std::optional(e);
+            d.IsoApport = d.IsoEmissions = e < EpaisseurIsolantMinimale ? std::string() : std::to_string(e);
+        });
     for (int chute = ChuteBasse; chute <= ChuteHaute; ++chute)
-        varier([=](Piece& p) { p.TempChute = chute; });
+        varier([=](Piece& p, DonneesPiece& d) { p.TempChute = chute; d.TempChute = static_cast<std::int16_t>(chute); });
     // 59 rooms: 4 charge types, 10 room temperatures, 15 resistances, 3 steps and none, 7
     // thicknesses and none, 18 drops.
-    ASSERT_EQ(pieces.size(), 4u + 10 + 15 + 4 + 8 + 18);
-    for (const Piece& p : pieces) {
+    ASSERT_EQ(cas.size(), 4u + 10 + 15 + 4 + 8 + 18);
+    for (const auto& [p, attendue] : cas) {
         const DonneesPiece d = VersEnregistrement(p);
         // The list fields are texts, so they join directly; the two integer fields go through
         // std::to_string.
@@ -77,6 +129,8 @@
         const auto octets = Encoder(d);
         const Piece relue = VersPiece(DecoderPiece(octets.data()));
         EXPECT_EQ(relue, p);
+        // The whole record: the varied field as the files hold it, the others as in the base.
+        EXPECT_EQ(d, attendue);
         EXPECT_EQ(Encoder(VersEnregistrement(relue)), octets);
     }
 }
